The tests of `twoSampleP` for tied values rest on reference tables and a couple of splits counted by hand, and the symmetry test uses untied values only. A mistake in where a group of equal values ends could therefore pass if no such case happens to touch it. Please check the exact p against a full count of splits: for every pattern of ties in pools of two to eight runs, and for a few larger pools. Symmetry should also be checked with ties, as should the digits of a tiny p when ties hide one of the two extreme splits.

`twoSampleP` defines its exact p as a share: of all equally likely splits of the pooled runs into two samples, how many differ at least as much as the given difference. Equal values make this delicate, because the distribution functions step once per group, so a split may only be judged at the last run of a group. An implementation that judges it one place too early or too late still returns a plausible number.

The header comment of the test file lists tables of counted paths, SciPy, R, hand-counted splits and known examples. The hand-counted case next to the place I extend takes a pool a a a b with group ends `{3, 4}`, one passing run and three others, and expects 0.25 for difference 3 and 1.0 for difference 1. That is a good check, but it covers one tie pattern. The tables come from elsewhere, so a failing row says that p is wrong without showing which split is miscounted.

The symmetry test has a similar gap. It computes `untiedP(30, 50, 700)`, negates the difference and swaps the sample sizes, all with each value in a group of its own. Nothing in it would notice if group ends were treated differently in one direction or for one order of the samples.

The definition is simple enough to be carried out literally for small pools, so I want the tests to do that. A helper goes through every arrangement of passing marks over the pooled places, accumulates the counts `i` and `j`, and takes the largest `|i * others - j * passing|` seen at the group ends. This shares no method with the recurrence that the library header describes, so the two are unlikely to be wrong in the same way.

Extending the reference tables with more rows is the obvious alternative. It would need a change outside this file, and drawn samples still would not guarantee that each tie pattern occurs. More hand-counted examples would stay readable but could never be complete. Enumeration gives completeness for small pools, and the hand-counted examples are still needed to vouch for the enumeration.

For the enumeration I use `std::next_permutation` on a vector that holds the zeros of the others first and the ones of the passing runs last. The vector starts sorted, so each distinct arrangement comes up exactly once, and that is exactly one visit per split. A bit mask would work as well, but it would need a population count and a filter on the number of passing runs. The only new include is `<algorithm>`, which also provides the sort and the maximum.

Once the differences are sorted in ascending order, the expected p follows from a position. At the first occurrence of a value at index `at`, the entries from `at` to the end are the splits that differ at least as much, so the share is `all.size() - at` over `all.size()`. Repeated values are skipped, so each distinct difference is tested once.

I test only differences that some split really has. With a single group, for instance, every split has difference 0, and a difference of 1 would have a true probability of zero. The library never reports zero there but holds p at `LEAST`, which is a separate matter from counting. Using attained differences keeps every expected share above zero and keeps the question to the one that a real comparison asks.

A small example shows what this catches. Take group ends `{2, 3}` with one passing run and two others. If the passing run is in the first group, then `i` and `j` are both 1 at place 2 and the difference is 1; if it is last, `j` is 2 at place 2 and the difference is 2. The sorted differences are 1, 1, 2, so p for difference 2 has to be 1/3. Code that ignored the group and also judged the split at place 1 would find 1, 2, 2 and return 2/3. The new check fails on that at once, and its traces name the group ends, the number of passing runs and the difference.

The enumerating code needs a check of its own, because a mistake in it would otherwise be blamed on the library. I pin it in the hand-counted test: for a a b b with two runs on each side the differences must be 0, 0, 0, 0, 4, 4, and for a a a b with one passing run they must be 1, 1, 1, 3. The second list gives 1/4 for difference 3 and 1 for difference 1, which agrees with the p-values that the test already expects. The generator of tie patterns is pinned for three runs, where there are exactly four patterns.

The size limit comes from growth. Eight runs have 128 tie patterns and at most 70 splits for one choice of sizes, which is small. Sixteen runs divided into 6 and 10 have 8008 splits, which is still fine for a handful of patterns but not for all of them. So I cover all patterns from two to eight runs, and four chosen group layouts at sixteen, one of them untied. The sizes 6 and 10 also have a common divisor, so different places can give the same difference.

The tolerance can be much tighter than the 1e-11 that suits large samples. The library header bounds the rounding error at 5e-16 per run in the worst case, which is 8e-15 for sixteen runs. A relative tolerance of 1e-14 therefore leaves room for a correct implementation, while a single miscounted split among 8008 is larger by many orders of magnitude. I also require the exact method and an unset `below`, since the documented step limit is far away for pools of this size.

Enumeration cannot reach tiny probabilities, so I add one case that can be reasoned out. With 20 passing runs and 40 others, the largest difference is 800, and it occurs only if all passing runs come first or all come last. Group ends `{20, 40, 60}` show both of these splits, so p equals `pOfApart(20, 40)`. With `{20, 60}` or `{40, 60}` only one of them reaches 800 at a group end, so p must be half of that, about 2.4e-16. A result obtained by subtraction from 1 would have no usable digits left there.

For symmetry I use group ends `{3, 4, 9, 12}` with samples of 5 and 7 and a difference of 21. Negating the difference must give the identical p, and swapping the sizes must agree within the 1e-13 already used for untied values. Reading the pool from its other end turns the ends into `{3, 8, 9, 12}` and must not change p either. I also expect the tied p to be below the untied one: passing runs at places 1, 2, 4 and 5 reach 23 at place 5, which lies inside a group, but stay under 21 at every group end if the fifth passing run comes later.

@@ -2,8 +2,9 @@
  * Checks twoSampleP, which takes the ends of groups of equal values in the pooled sorted sample,
  * the two sample sizes and an integer difference, and returns p with the method used and a below
  * flag, set when p is held at 1e-300. The exact results are compared with tables of counted paths,
- * SciPy and R, with hand-counted splits and with known examples. Further tests cover symmetry, the
- * switch to asymptoticP for large samples, rejected inputs, and kolmogorovTail.
+ * SciPy and R, with all splits of small samples under every pattern of ties, with hand-counted
+ * splits and with known examples. Further tests cover symmetry, the switch to asymptoticP for large
+ * samples, rejected inputs, and kolmogorovTail.
  */
 #include <runsieve/core/inference/TwoSampleP.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -57,6 +59,64 @@
 void expectClose(double found, double truth, double relative)
 {
   EXPECT_NEAR(found, truth, relative * truth);
+}
+
+/// Every way in which that many runs can share values, each as the ends of its groups.
+std::vector<Ends> allTies(std::uint32_t runs)
+{
+  std::vector<Ends> all;
+  // Bit k - 1 of changes says whether a group ends after the first k runs; one always ends after the last.
+  for (std::uint32_t changes = 0; changes < (1u << (runs - 1)); ++changes) {
+    Ends ends;
+    for (std::uint32_t k = 1; k < runs; ++k) {
+      if ((changes >> (k - 1)) & 1u) ends.push_back(k);
+    }
+    ends.push_back(runs);
+    all.push_back(ends);
+  }
+  return all;
+}
+
+using Differences = std::vector<std::int64_t>;
+
+/// The magnitude of the difference of every split into samples of these sizes, in ascending order.
+Differences differencesOfAllSplits(Ends const& ends, std::uint32_t passing, std::uint32_t others)
+{
+  // One mark per place in the pooled order, 1 for a passing run. They start in ascending order, so that
+  // next_permutation visits each split once.
+  std::vector<std::uint8_t> passes(others, 0);
+  passes.resize(passing + others, 1);
+  Differences differences;
+  do {
+    std::int64_t i = 0;
+    std::int64_t j = 0;
+    std::int64_t largest = 0;
+    std::size_t place = 0;
+    for (std::uint32_t const end : ends) {
+      for (; place < end; ++place) ++(passes[place] == 1 ? i : j);
+      // Equal values make one step, so a split is judged only at the end of a group.
+      largest = std::max(largest, std::abs(i * others - j * passing));
+    }
+    differences.push_back(largest);
+  } while (std::next_permutation(passes.begin(), passes.end()));
+  std::sort(differences.begin(), differences.end());
+  return differences;
+}
+
+/// Compares p with the share of splits, for each difference that a split of these runs can have.
+void expectThatOfAllSplits(Ends const& ends, std::uint32_t passing, std::uint32_t others)
+{
+  Differences const all = differencesOfAllSplits(ends, passing, others);
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    if (at > 0 && all[at] == all[at - 1]) continue;
+    SCOPED_TRACE(all[at]);
+    TwoSampleP const found = twoSampleP(ends, passing, others, all[at]);
+    EXPECT_EQ(found.method, PMethod::Exact);
+    EXPECT_FALSE(found.below);
+    // The splits from here on are those that differ at least as much.
+    double const share = static_cast<double>(all.size() - at) / static_cast<double>(all.size());
+    expectClose(found.p, share, 1e-14);
+  }
 }
 
 /// The exponent of ten of a number that may be beyond the range of doubles.
@@ -106,6 +166,29 @@
   for (std::size_t row = 0; row < table.size(); ++row) {
     SCOPED_TRACE(row);
     EXPECT_NEAR(pOf(DrawnSamples(table, row)).p, r.number(row, "exact"), 2e-12);
+  }
+}
+
+TEST(TwoSampleP, isThatOfAllSplitsOfSmallSamplesHoweverTheyTie)
+{
+  for (std::uint32_t runs = 2; runs <= 8; ++runs) {
+    for (Ends const& ends : allTies(runs)) {
+      SCOPED_TRACE(::testing::PrintToString(ends));
+      for (std::uint32_t passing = 1; passing < runs; ++passing) {
+        SCOPED_TRACE(passing);
+        expectThatOfAllSplits(ends, passing, runs - passing);
+      }
+    }
+  }
+}
+
+TEST(TwoSampleP, isThatOfAllSplitsOfSixteenRuns)
+{
+  // 6 and 10 have a common divisor, so that different places give equal differences; 8008 splits each.
+  for (Ends const& ends : {untied(16), Ends{4, 8, 12, 16}, Ends{1, 2, 9, 16}, Ends{7, 8, 16}}) {
+    SCOPED_TRACE(::testing::PrintToString(ends));
+    expectThatOfAllSplits(ends, 6, 10);
+    expectThatOfAllSplits(ends, 10, 6);
   }
 }
 
@@ -158,6 +241,17 @@
   // The sign is ignored exactly, and swapping the sample sizes agrees within 1e-13.
   EXPECT_EQ(untiedP(30, 50, -700).p, p);
   expectClose(untiedP(50, 30, 700).p, p, 1e-13);
+
+  // The same holds with ties, also if the pooled sample is read from its other end: groups of 3, 1, 5 and 3
+  // runs are then groups of 3, 5, 1 and 3.
+  Ends const ends{3, 4, 9, 12};
+  Ends const reversed{3, 8, 9, 12};
+  double const tied = twoSampleP(ends, 5, 7, 21).p;
+  EXPECT_EQ(twoSampleP(ends, 5, 7, -21).p, tied);
+  expectClose(twoSampleP(ends, 7, 5, 21).p, tied, 1e-13);
+  expectClose(twoSampleP(reversed, 5, 7, 21).p, tied, 1e-13);
+  // Some splits reach 21 only within a group, where it doesn't count.
+  EXPECT_LT(tied, untiedP(5, 7, 21).p);
 }
 
 TEST(TwoSampleP, countsSplitsByHandWithTies)
@@ -170,6 +264,11 @@
   // a a a b: the passing one is b in one split of four, a in the others, by 1 and by 1/3.
   expectClose(twoSampleP({3, 4}, 1, 3, 3).p, 0.25, 1e-15);
   EXPECT_EQ(twoSampleP({3, 4}, 1, 3, 1).p, 1.0);
+
+  // The helpers that go through all splits and ties find the same by themselves.
+  EXPECT_EQ(differencesOfAllSplits({2, 4}, 2, 2), (Differences{0, 0, 0, 0, 4, 4}));
+  EXPECT_EQ(differencesOfAllSplits({3, 4}, 1, 3), (Differences{1, 1, 1, 3}));
+  EXPECT_EQ(allTies(3), (std::vector<Ends>{Ends{3}, Ends{1, 3}, Ends{2, 3}, Ends{1, 2, 3}}));
 }
 
 TEST(TwoSampleP, isOneIfAllValuesAreEqual)
@@ -178,6 +277,18 @@
   TwoSampleP const found = twoSampleP({40}, 10, 30, 0);
   EXPECT_EQ(found.p, 1.0);
   EXPECT_FALSE(found.below);
+}
+
+TEST(TwoSampleP, keepsItsDigitsWhereTiesHideOneOfTheExtremeSplits)
+{
+  // Only the splits with all 20 passing runs first or all of them last differ by 20 * 40.
+  std::int64_t const largest = std::int64_t{20} * 40;
+  double const both = pOfApart(20, 40);
+  // Groups end after 20 and after 40 runs, so both are seen, as without ties.
+  expectClose(twoSampleP({20, 40, 60}, 20, 40, largest).p, both, 1e-11);
+  // With only one of these ends, one of the two splits falls short within a group.
+  expectClose(twoSampleP({20, 60}, 20, 40, largest).p, both / 2.0, 1e-11);
+  expectClose(twoSampleP({40, 60}, 20, 40, largest).p, both / 2.0, 1e-11);
 }
 
 TEST(TwoSampleP, isUndefinedIfASampleIsEmpty)
